The code that counts a use of a shared slot in ReleaseSlot and the code in PublishThreadStackAllocatorCounted both spell out the same rule: which lock guards the count, and whether this module's record or the published one holds it. The two copies are long, differ in form and must agree, or a slot is deleted too early or never. The comment on g_unsharedReleaseLock also mentions only releases, although a publication takes that lock too. State the rule once, with names and comments that match its use. Counts, locking and results must stay as they are.

ReleaseSlot and PublishThreadStackAllocatorCounted are two halves of one piece of bookkeeping: one drops a use of a slot and the other adds one. Both first take a lock, which is the registry's pointer-map lock when a registry exists and g_unsharedReleaseLock otherwise. Both then look up the record published under the symbol and decide whether the count lives there or in this module's own record. That decision is written out in full in each function, as a four-part condition on published.

The copies agree today, but nothing keeps them in agreement. ReleaseSlot puts the condition in a bool named shared and picks counted from it, while the publish function branches on the condition and increments in both arms. A reader has to compare them term by term to see that they mean the same thing. If one changed alone, a use could be added to one record and dropped from another, and then pthread_key_delete would run while threads still use the key, or would not run at all.

The text around the code has also fallen behind. The comment on g_unsharedReleaseLock says that it serialises the releases of slots, and the name says the same. However, PublishThreadStackAllocatorCounted takes this lock as well when there is no registry. What the lock really protects is the use count, so I rename it g_unsharedCountLock and correct the comment. The lock sits beside the other file-level locks and probably has internal linkage like them, so the rename stays inside this file.

I put the rule into two small helpers next to that lock. LockSlotCounts picks and enters the right lock, and FindCountingRecord returns the record that holds the count. I considered one helper that both locks and finds, but the lock has to stay held while the caller changes the count and, on the last release, while it unregisters the record and deletes the key. Returning the scope to the caller keeps that lifetime obvious. CCriticalSectionScope can already be returned by value, since LockPointerMap does exactly that.

FindCountingRecord does not need the published != record test. If the published record is this module's own, returning published and returning record give the same pointer. The other tests remain: a missing published record, one whose valid is 0, or one that names a different slot all lead back to record. Without a registry the helper also returns record, as both functions effectively do now.

The last release needs one more fact, namely whether the counting record is the registered one, because only then may the registry entry be removed. At present ReleaseSlot compares its local published with counted. I look the pointer up again at that point instead of adding an output parameter to the helper. The pointer-map lock is still held, so the answer cannot have changed since the first lookup, and the extra search happens only when the last use goes. A registered record that names some other slot still differs from counted, so its entry stays in place.

Take a mirrored record with useCount 1 and slot 5, where the published record is valid, names slot 5 and has useCount 2. Publishing on another thread takes the first arm of the present branch and leaves both counts at 3. With the helper, counted is the published record, its count becomes 3 and is copied to record, so both are 3 again. Without a registry, a record with useCount 1 goes to 2 through the else arm today. In the new form counted is record itself, the increment gives 2, and the copy assigns that value to itself.

No result should change, so the existing checks ought to hold as they are. The case most worth pinning down is the mirrored one: publish through a record that mirrors another module's, check that both counts rise together, then release until the last use and check that both records have valid 0 and that the symbol is no longer registered. A second check should cover a published record that names a different slot and confirm that releasing ours leaves that entry alone.

@@ -29,8 +29,26 @@
 CCriticalSection g_randomLock;
 CCriticalSection g_ringLock;
 CCriticalSection g_stackLock;
-// Serialises the releases of slots while the process has no registry.
-CCriticalSection g_unsharedReleaseLock;
+// Guards the use counts of slots, for publications and releases alike, while the process has no registry.
+CCriticalSection g_unsharedCountLock;
+
+// Enters the lock that guards the use counts of slots: the registry's pointer-map lock, or this module's own
+// while there is no registry (null).
+CCriticalSectionScope LockSlotCounts(CSharedRegistry* registry)
+{
+    return registry != nullptr ? registry->LockPointerMap() : CCriticalSectionScope(g_unsharedCountLock);
+}
+
+// The record that counts the uses of record's slot: the one published under symbol when it names the same OS slot
+// (record is that one or mirrors it), else record itself. The caller holds the lock of LockSlotCounts.
+SSharedTlsSlot* FindCountingRecord(CSharedRegistry* registry, CSymbol64 symbol, SSharedTlsSlot* record)
+{
+    if (registry == nullptr)
+        return record;
+    auto* published = static_cast<SSharedTlsSlot*>(registry->FindPointerUnlocked(symbol, 0));
+    const bool sameSlot = published != nullptr && published->valid != 0 && published->slot == record->slot;
+    return sameSlot ? published : record;
+}
 
 // Empties the calling thread's value of a slot and drops one use; the last use deletes the OS slot and removes the
 // record from the registry. When record mirrors a record another module published, the uses are counted in that
@@ -41,20 +59,15 @@
     void* value = GetSharedTlsValue(*record);
     SetSharedTlsValue(*record, nullptr);
     CSharedRegistry* registry = GetSharedRegistry();
-    CCriticalSectionScope lock =
-        registry != nullptr ? registry->LockPointerMap() : CCriticalSectionScope(g_unsharedReleaseLock);
-    auto* published =
-        registry != nullptr ? static_cast<SSharedTlsSlot*>(registry->FindPointerUnlocked(symbol, 0)) : nullptr;
-    const bool shared = published != nullptr && published != record && published->valid != 0 &&
-                        published->slot == record->slot;
-    SSharedTlsSlot* counted = shared ? published : record;
+    CCriticalSectionScope lock = LockSlotCounts(registry);
+    SSharedTlsSlot* counted = FindCountingRecord(registry, symbol, record);
     if (counted->useCount > 1)
     {
         --counted->useCount;
         record->useCount = counted->useCount;
         return value;
     }
-    if (registry != nullptr && published == counted)
+    if (registry != nullptr && registry->FindPointerUnlocked(symbol, 0) == counted)
         registry->SetPointerUnlocked(symbol, 0, nullptr);
     pthread_key_delete(static_cast<pthread_key_t>(record->slot));
     for (SSharedTlsSlot* forget : {record, counted})
@@ -116,20 +129,12 @@
         return false;
     if (!existed)
         return true;
-    // When this module's record mirrors another module's, the use is counted in that one (see ReleaseSlot).
+    // The use goes to the record that ReleaseSlot will drop it from; a mirroring record keeps a copy of the count.
     CSharedRegistry* registry = GetSharedRegistry();
-    CCriticalSectionScope registryLock =
-        registry != nullptr ? registry->LockPointerMap() : CCriticalSectionScope(g_unsharedReleaseLock);
-    auto* published = registry != nullptr
-                          ? static_cast<SSharedTlsSlot*>(registry->FindPointerUnlocked(kStackAllocatorSymbol, 0))
-                          : nullptr;
-    if (published != nullptr && published != record && published->valid != 0 && published->slot == record->slot)
-    {
-        ++published->useCount;
-        record->useCount = published->useCount;
-    }
-    else
-        ++record->useCount;
+    CCriticalSectionScope countLock = LockSlotCounts(registry);
+    SSharedTlsSlot* counted = FindCountingRecord(registry, kStackAllocatorSymbol, record);
+    ++counted->useCount;
+    record->useCount = counted->useCount;
     return true;
 }
 
